The generation benchmark always runs the same eight cases, once each, and ignores its arguments. The peak memory it prints is that of the whole process so far, so the 2500 and 5000 object rows can show no less than the larger cases before them reached, and one timing per row is easily disturbed by noise. Let the command line choose which object and rule counts to run, and how often each case is repeated, reporting the fastest and slowest time when repeated. Malformed arguments should give a usage message and run nothing. Without arguments the output format stays as it is.

The benchmark exists so that growth in time and memory can be read off its rows. Today `main` takes no parameters, so whatever is typed after the program name is ignored, and the same two series run: four rule counts over 10000 objects, then four object counts under 1000 rules. Anyone who wants another size has to change the source and rebuild.

The memory column is where the fixed order hurts most. It comes from `bench_peak_rss_kb`, which reads `ru_maxrss`, the highest resident size the process has reached so far. That figure never goes down, however much is released between cases.

The second series starts with 2500 objects under 1000 rules, directly after a case with 10000 objects and 1000 rules. The peak printed for 2500 objects is therefore at least the peak already reached with 10000 objects. The same holds for the 5000 object row, so the low end of that memory curve says nothing about those sizes.

Within one process I cannot get a fresh figure from `getrusage`, so the clean answer is to let a process run just the case of interest. I considered forking a child for each row, but that would alter what the default run measures, and error output and buffered text would then need care across the fork. Reordering the built-in series would help some rows, but it would still not let anyone pick a size.

The second weakness is that each row rests on one timed call of `dump_rulebase`. A short case is easily disturbed by whatever else the machine is doing. Repeating a case and printing the fastest time is the usual remedy, and the slowest time beside it shows how much the samples spread.

For the command line I take cases written as objects, an `x`, then rules, such as `2500x1000`, and a `-n` option for the number of repetitions. Keeping the two counts in one argument means they cannot be separated by accident, and several cases can follow one another in the order given. The repeat count also applies to the built-in series when no case is named.

A repetition needs a decision about what it covers. Calling `dump_rulebase` several times on the same rule array would be cheaper, but generation may leave marks on the sets or on the database, and I would have to check that before trusting later samples. So `generate_once` does what `run` does today: it builds the database and rules, times the one call, then destroys the rules and calls `free_objects`. Every sample starts from newly built sets, and the building stays outside the timed part.

That split leaves `run` with the loop and the printing. `generate_once` returns the seconds, or a negative value when no script came back, and hands out the script length through a pointer. When a repetition fails, `run` prints the existing failure line and moves on to the next case, because a fastest time over a partly failed set would mislead. The comment in `make_db` that says who calls `free_objects` has to name the new function too.

The output without `-n` must stay comparable with what people already have. With one repetition, the row keeps its format and its fields, and only the newline is printed separately. The peak is now read after the script has been freed and the sets released instead of before, which is harmless for a figure that only records the maximum.

Take `2500x1000` as the only argument. Under the present lines it is ignored, and all eight cases run, with the 2500 object row coming fifth. Under the new lines only that case runs, without a series heading, and its peak belongs to a process that never built anything larger.

As a second example, suppose `-n 3 10000x1000` gives samples of 0.52, 0.50 and 0.58 seconds. The row then shows 500.0 ms and 500.00 us/rule, followed by `(fastest of 3, slowest 580.0 ms)`. The present code would print whichever single sample it happened to take, so a run that hit 0.58 would show 580.00 us/rule with no hint that it was a slow one.

Parsing has to be strict, since a typo that silently ran the default series would waste a long run. `parse_count` wants a digit first, so signs and leading blanks are refused, and it accepts values from 1 to 1000000. Zero must be refused because the rule builder takes indices modulo the object count, and the upper bound keeps the `int` arithmetic of the builders in range. A number too large for `long` makes `strtol` return `LONG_MAX`, which is also above the bound, so `errno` need not be consulted.

Reading in base 10 also matters because of the `x` separator. With automatic base detection, `0x1000` would be read as one hexadecimal number, whereas here it is a zero object count and is refused. `2500x` fails on the missing rule count, and `10x5x3` fails on the trailing text. `main` reads all arguments before it runs anything, so a mistake in the last one gives the usage message on standard error and exit status 2 at once.

A check of this should pin down a few things. Without arguments there are two headings and eight rows in the present format. One case gives exactly one row without the parenthesised suffix, and adding `-n 2` gives that row the suffix. `-n` without a value, `-n 0`, `0x1000` and `2500x` should each exit with status 2 and print no row. The times themselves should not be checked, since they depend on the machine.

@@ -2,6 +2,13 @@
 // database, for growing numbers of rules and of objects. Prints the time of
 // one generation (verification included), the time per rule and the peak
 // memory, so that growth with rules x objects can be read off.
+//
+// Arguments: [-n REPEATS] [OBJECTSxRULES ...]
+// Each case given, such as 2500x1000, is run in order; without any, the two
+// built-in series are run. With -n every case is generated REPEATS times and
+// the fastest time is printed, with the slowest beside it. The peak memory is
+// that of the whole process so far: give a single case to get its own peak.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,8 +100,8 @@
     auto *props = new fwset();
     props->append(FwAtom(""), object("props", {{"gatewaydir", "inbound"}, {"icmpenable", "true"}}));
     db->append(FwAtom("props"), props);
-    // The database becomes the global object set before generation; run calls free_objects after
-    // each generation.
+    // The database becomes the global object set before generation; generate_once calls
+    // free_objects after each generation.
     fw_objects = db;
     fwset_save(fw_objects);
     return d;
@@ -138,7 +145,10 @@
     return rules;
 }
 
-void run(int nobjects, int nrules)
+// Builds a database and rules, generates the script once and releases everything again, so that
+// each repetition starts from newly built sets. Returns the seconds taken and sets *script_len,
+// or returns a negative value when generation failed.
+double generate_once(int nobjects, int nrules, size_t *script_len)
 {
     Db d = make_db(nobjects);
     std::vector<fwset *> rules = make_rules(d, nrules);
@@ -147,31 +157,110 @@
     double t0 = bench_now();
     char *script = dump_rulebase(rules.data(), info);
     double t = bench_now() - t0;
-    if (!script) {
-        printf("objects %6d rules %5d: generation failed\n", nobjects, nrules);
+    if (script) {
+        *script_len = strlen(script);
+        free(script);
     } else {
-        // The per-rule figure is the whole time over the rule count: 0.5 s for 1000 rules prints
-        // 500.00 us/rule.
-        printf("objects %6d rules %5d: %8.1f ms  %7.2f us/rule  script %8zu bytes  peak %ld KiB\n", nobjects, nrules,
-               t * 1e3, t * 1e6 / nrules, strlen(script), bench_peak_rss_kb());
-        free(script);
+        t = -1;
     }
     for (fwset *r : rules)
         fwset_destroy(r);
     free_objects();
+    return t;
+}
+
+// Generates one case repeats times and prints its row; the first failure ends the case.
+void run(int nobjects, int nrules, int repeats)
+{
+    double fastest = 0, slowest = 0;
+    size_t script_len = 0;
+    for (int i = 0; i < repeats; ++i) {
+        double t = generate_once(nobjects, nrules, &script_len);
+        if (t < 0) {
+            printf("objects %6d rules %5d: generation failed\n", nobjects, nrules);
+            return;
+        }
+        fastest = i == 0 ? t : std::min(fastest, t);
+        slowest = std::max(slowest, t);
+    }
+    // The per-rule figure is the whole time over the rule count: 0.5 s for 1000 rules prints
+    // 500.00 us/rule.
+    printf("objects %6d rules %5d: %8.1f ms  %7.2f us/rule  script %8zu bytes  peak %ld KiB", nobjects, nrules,
+           fastest * 1e3, fastest * 1e6 / nrules, script_len, bench_peak_rss_kb());
+    if (repeats > 1)
+        printf("  (fastest of %d, slowest %.1f ms)", repeats, slowest * 1e3);
+    printf("\n");
+}
+
+// One case of the command line.
+struct Case {
+    int objects, rules;
+};
+
+// The largest count taken from the command line; up to here the int arithmetic of make_db and
+// make_rules (i << 8, i * 7 + 3) stays in range.
+constexpr long max_count = 1000000;
+
+// Reads a decimal count from 1 to max_count at s and sets *end to the character after it; 0 when
+// there is no such count.
+int parse_count(const char *s, const char **end)
+{
+    if (*s < '0' || *s > '9')
+        return 0;
+    char *stop;
+    long v = strtol(s, &stop, 10);
+    *end = stop;
+    return v >= 1 && v <= max_count ? static_cast<int>(v) : 0;
+}
+
+// Reads a whole argument of the form OBJECTSxRULES.
+bool parse_case(const char *arg, Case *c)
+{
+    const char *p = arg;
+    c->objects = parse_count(arg, &p);
+    if (!c->objects || *p != 'x')
+        return false;
+    c->rules = parse_count(p + 1, &p);
+    return c->rules && *p == '\0';
+}
+
+int usage(const char *prog)
+{
+    fprintf(stderr, "usage: %s [-n REPEATS] [OBJECTSxRULES ...]\ncounts are from 1 to %ld\n", prog, max_count);
+    return 2;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int repeats = 1;
+    std::vector<Case> cases;
+    // All arguments are read before anything runs, so a mistake in the last one shows at once.
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-n") == 0) {
+            const char *end = "";
+            repeats = i + 1 < argc ? parse_count(argv[++i], &end) : 0;
+            if (!repeats || *end)
+                return usage(argv[0]);
+            continue;
+        }
+        Case c;
+        if (!parse_case(argv[i], &c))
+            return usage(argv[0]);
+        cases.push_back(c);
+    }
+    for (const Case &c : cases)
+        run(c.objects, c.rules, repeats);
+    if (!cases.empty())
+        return 0;
     printf("Growing rules over 10000 objects:\n");
     // The 10000-object, 1000-rule case appears in both series, so the two growth curves share a
     // point.
     for (int r : {125, 250, 500, 1000})
-        run(10000, r);
+        run(10000, r, repeats);
     printf("Growing objects under 1000 rules:\n");
     for (int o : {2500, 5000, 10000, 20000})
-        run(o, 1000);
+        run(o, 1000, repeats);
     return 0;
 }
